When SendChunked is set, SendBody hands each chunk to the connection in three calls: a few bytes of size line, the data, then two bytes of CR LF. On an upload of many chunks the small writes cost as many transport calls as the data, or more. A chunk read from RequestStream, or one of up to 64 KB from OnGetNextChunkData, should reach the connection as one write. A complete body must keep the same bytes on the wire, and BeforeSendData the same offsets. A cancel in BeforeSendData may now come before that chunk's size line is sent.

The chunked branch of SendBody loops over chunks, and for each one it makes three calls on FSecureConnection. WriteLine sends the hexadecimal size, SendBlock sends the data, and a last Write sends the two bytes of kCrLf. Only the middle call carries payload. The other two carry a handful of bytes each, yet each is a full trip into the transport.

That is expensive in the place where it repeats most. The connection buffers what it reads, but its Write passes blocks on to the transport, so each small call is probably a system call of its own. On a secure channel it is probably a separate record too, with its own header and authentication tag. On a plain socket, small writes between large ones may also interact badly with Nagle's algorithm and delayed acknowledgements, depending on the socket options, which I would have to check.

The size line is short and its maximum length is known. The count is an int32_t, so it has at most eight hexadecimal digits, and with CR LF the line takes at most ten bytes. If the stream is read into a buffer at offset ten, with two spare bytes behind the data, the size line can be placed directly in front of the data and CR LF directly behind it. The whole chunk is then contiguous and goes out in one Write, without copying the payload read from the stream.

The size line is right-aligned in its ten bytes, so the frame starts at a varying offset. I prefer this to padding the size with leading zeros to a fixed width. Padding is legal in chunked coding, but it would change the bytes on the wire for no gain. Using IntToHex with one digit minimum, as the loop does today, keeps the size text identical.

Take a stream read that returns 32768 bytes. Today the loop writes "8000" and CR LF as six bytes, then 32768 bytes, then two bytes. With the frame, the four digits start at offset 4, CR LF fills offsets 8 and 9, the data starts at offset 10, and a single write carries 32776 bytes. A body of 104857600 bytes in blocks of that size is 3200 chunks, so 9600 calls become 3200, plus the terminating chunk in both cases.

A five-byte chunk shows the other end of the range. Today it takes writes of three, five and two bytes. With the frame, the single digit "5" sits at offset 7 and one write of ten bytes carries the same sequence. The largest block the buffer allows, 1 << 30 bytes, needs all eight digits, so its frame starts at offset 0. Its total of 1 << 30 plus twelve bytes still fits the int32_t that Write takes.

OnGetNextChunkData is different, because the handler returns a pointer to memory it owns, and I cannot write around it. Copying the data into the frame costs one memory copy, which is cheap beside two transport calls for chunks of ordinary size. For very large chunks the copy would double the memory in use, and a count near the int32_t maximum would overflow once the framing is added. So I copy up to 65536 bytes and send anything larger with the three calls of today, where the small writes matter little relative to the data.

SendBlock is the remaining obstacle. It calls BeforeSendData, writes, and adds Count to FContentWrote. If it receives a frame, Count includes the framing, and FContentWrote would then drift from the number of body bytes, which would break both the loop condition and the offset given to BeforeSendData. Its signature is declared in the class, so I would rather not add a parameter. Instead SendBlock only sends, and its two callers advance FContentWrote by the payload they sent. The buffered loop adds block, and the chunked loop adds count.

Moving that addition puts it after the token check instead of before it. If the token raises there, FContentWrote is left without the last block, but the exception leaves SendBody at the same moment, and SendBody sets FContentWrote to zero whenever it sends a body again. The member is private and has no accessor, so a caller does not see the difference. BeforeSendData still runs once per chunk, with the same FContentWrote and FContentLength as before.

Cancellation shifts slightly on the wire. Today a cancel in BeforeSendData comes after the size line has been sent, whereas for a framed chunk nothing of that chunk has been sent yet. A token cancelled during the write now raises after the chunk's CR LF instead of before it. In both cases the terminating zero chunk is still missing, so the server cannot take the body for complete. That is also why I do not join the terminator to the last data chunk, although it would save one more write: the token check would then come after a complete request. One smaller effect is that an event chunk is copied before BeforeSendData runs, so a handler that rewrote its own buffer there would be too late. The event is not passed the buffer, so I consider that acceptable.

The end conditions remain as they are. A stream that returns 0, or an event that leaves the pointer null or the count at zero, still ends the loop before anything is framed, so no accidental zero-size chunk can be written ahead of the terminator. With a known FContentLength, the want value is still cut to the remainder, and the usable size of the buffer is its full size minus the twelve framing bytes. Short reads need no special handling, because the CR LF is placed after the bytes actually read.

A test should compare the raw request bytes for stream chunks whose sizes have different digit counts, such as 5, 255 and 32768, and for event chunks of 65536 and 65537 bytes on either side of the copy limit. An event source whose chunks grow and then shrink would show that leftover bytes in the reused buffer never leak into a later frame. It should also record the offsets passed to BeforeSendData, for both chunked and buffered bodies, since the responsibility for FContentWrote moves. Over an in-memory transport it could count writes and expect one per framed chunk plus one for the terminator.

@@ -30,6 +30,27 @@
   TBytes encoded = TBase64::Encode(raw);
   std::fill(raw.begin(), raw.end(), uint8_t(0));
   return u"Basic " + Encoding::Default()->GetString(encoded);
+}
+
+// A chunk of the body goes out in one write: its size line, right-aligned in
+// the kChunkHead bytes ahead of the data, then the data and CR LF.
+constexpr int32_t kChunkHead = 10;  // at most eight hexadecimal digits, CR LF
+constexpr int32_t kChunkTail = 2;
+// A larger chunk from OnGetNextChunkData is sent from where it lies: copying
+// it into a frame would cost more than the two small writes it saves.
+constexpr int32_t kMaxCopiedChunk = 65536;
+
+// FrameChunk: writes the size line and the CR LF around the Count data bytes
+// at Frame[kChunkHead]; returns the offset at which the chunk starts.
+int32_t FrameChunk(TBytes& Frame, int32_t Count) {
+  const String digits = IntToHex(uint64_t(Count), 1);
+  const int32_t start = kChunkHead - 2 - int32_t(digits.size());
+  std::transform(digits.begin(), digits.end(), Frame.begin() + start, [](char16_t c) { return uint8_t(c); });
+  Frame[size_t(kChunkHead) - 2] = 13;
+  Frame[size_t(kChunkHead) - 1] = 10;
+  Frame[size_t(kChunkHead) + size_t(Count)] = 13;
+  Frame[size_t(kChunkHead) + size_t(Count) + 1] = 10;
+  return start;
 }
 
 // RFC 3986 appendix B: the five components of a URI reference.
@@ -401,6 +422,8 @@
   if (Token != nullptr) Token->ThrowIfCancellationRequested();
 }
 
+// Count may include the framing of a chunk, so the caller advances
+// FContentWrote, which counts the bytes of the body alone.
 void TCRHttpWebRequest::SendBlock(const uint8_t* Data, int32_t Count, TScCancellationToken* Token) {
   if (BeforeSendData) {
     bool cancel = false;
@@ -408,7 +431,6 @@
     if (cancel) throw OperationCanceledException(u"Data sending canceled");
   }
   FSecureConnection->Write(Data, 0, Count);
-  FContentWrote += Count;
   if (Token != nullptr) Token->ThrowIfCancellationRequested();
 }
 
@@ -421,14 +443,15 @@
       if (FSendBlockSize > 0) block = std::min<int64_t>(block, FSendBlockSize);
       block = std::min<int64_t>(block, int64_t(1) << 30);
       SendBlock(FSendBuffer.data() + FContentWrote, int32_t(block), Token);
+      FContentWrote += block;
     }
     return;
   }
   FBodyStreamSent = true;
-  TBytes chunkBuffer;
+  TBytes frame;
   if (FRequestStream != nullptr) {
     int64_t size = FSendBlockSize > 0 ? FSendBlockSize : FContentLength > 0 ? FContentLength : 32768;
-    chunkBuffer.resize(size_t(std::min<int64_t>(size, int64_t(1) << 30)));
+    frame.resize(size_t(std::min<int64_t>(size, int64_t(1) << 30)) + kChunkHead + kChunkTail);
   }
   static const uint8_t kCrLf[2] = {13, 10};
   while (FContentLength == -1 || FContentWrote < FContentLength) {
@@ -437,15 +460,26 @@
     if (FRequestStream == nullptr) {
       OnGetNextChunkData(this, data, count);
     } else {
-      int64_t want = int64_t(chunkBuffer.size());
+      int64_t want = int64_t(frame.size()) - kChunkHead - kChunkTail;
       if (FContentLength >= 0) want = std::min(want, FContentLength - FContentWrote);
-      count = int32_t(FRequestStream->Read(chunkBuffer.data(), want));
-      data = chunkBuffer.data();
+      count = int32_t(FRequestStream->Read(frame.data() + kChunkHead, want));
+      data = frame.data() + kChunkHead;
     }
     if (count <= 0 || data == nullptr) break;
-    FSecureConnection->WriteLine(IntToHex(uint64_t(count), 1));
-    SendBlock(data, count, Token);
-    FSecureConnection->Write(kCrLf, 0, 2);
+    if (FRequestStream == nullptr && count > kMaxCopiedChunk) {
+      FSecureConnection->WriteLine(IntToHex(uint64_t(count), 1));
+      SendBlock(data, count, Token);
+      FSecureConnection->Write(kCrLf, 0, 2);
+    } else {
+      if (FRequestStream == nullptr) {
+        const size_t need = size_t(count) + kChunkHead + kChunkTail;
+        if (frame.size() < need) frame.resize(need);
+        std::copy_n(data, size_t(count), frame.data() + kChunkHead);
+      }
+      const int32_t start = FrameChunk(frame, count);
+      SendBlock(frame.data() + start, kChunkHead - start + count + kChunkTail, Token);
+    }
+    FContentWrote += count;
   }
   static const uint8_t kLast[5] = {'0', 13, 10, 13, 10};
   FSecureConnection->Write(kLast, 0, 5);
